When a command's error is made from an infrastructure failure, the failure's own message is pasted into a fixed sentence whatever it looks like. An empty message gives "Network request failed: . Please check your internet connection." or "HTTP error 503: ", a message that already ends its sentence gives ".." before the advice, and a trailing newline lands before the period. Users read these texts, so they should read as proper sentences: no dangling colon, no doubled end mark, no trailing whitespace from the message. Error kinds, advice, retry flags and texts for ordinary messages must stay as they are.

The CommandError constructor for InfrastructureError builds most of its texts with fmt::format and a pattern that has a fixed shape: what failed, a colon, the failure's own message, and in many cases a period and some advice. The pattern takes for granted that the message is a non-empty phrase without an end mark. Nothing in these lambdas checks that, so the result depends on how the message happened to be written.

Three kinds of message break the pattern. An empty one leaves the colon with nothing behind it. One that ends in a period, an exclamation mark or a question mark gets a second mark from the pattern. One that ends in a newline puts the pattern's period at the start of the next line. The last two are plausible for text that a server wrote, which is what server_text handles here, and an empty answer body is probably the usual source of the first.

Two inputs show it. InfrastructureError::http(503, "") currently becomes a Network error with the text "HTTP error 503: ", including the colon and the space at the end. InfrastructureError::outcome_unknown("Bad gateway.") becomes "Network request failed: Bad gateway.. It was not sent again." I want "HTTP error 503" for the first and "Network request failed: Bad gateway. It was not sent again." for the second.

I could clean the message in each lambda, but the same three rules would then be repeated in about a dozen places, and the next new case would forget them. Cleaning it in the factories is worse, because the error value is supposed to hold what the server really said, and other readers of that value may want the exact text. The sentence is where the problem arises, so the sentence is where it should be solved.

That leads to two small helpers. with_detail joins what failed and the detail, drops trailing whitespace from the detail, and leaves out the colon when nothing remains. with_advice builds on it: it closes the sentence with a period unless it already ends in '.', '!' or '?', and then puts the advice after one space. The lambdas without advice, such as StoreFailure and CloudSync, use the first, and those with advice use the second.

I prefer keeping an existing end mark to stripping it and writing a period. A message such as "is the proxy running?" keeps its question mark, and one that ends in three dots keeps all three. Removing characters would need a rule for how many to remove, whereas adding a period only when none of the three marks is there needs no such rule.

For whitespace I use common::utf8::trim_end, since the utf8 header is already included and the function follows the Unicode White_Space property. Only the end is trimmed. Leading whitespace does not produce a broken sentence in the same way, and leaving it alone keeps the change in texts to what the problem requires. A message made of whitespace alone trims to nothing and is therefore treated as empty.

The order of excerpt and trim matters a little. server_text runs first and with_detail trims its result. A long answer is thus still cut as before and ends in its length in parentheses, so with_advice adds a period after it. The length keeps counting the whole value, including any whitespace at its end, which is right for a number that describes what the server sent.

The NetworkRequest lambda needs more care, because it holds five returns whose order is significant. Phrases in the message are tested before the source, and a message that already names a slow server must not get kServerAnswerUnreadable appended merely because the source carries it. I move the chain as a whole into network_failure_text and keep that order. The first two conditions give the same text, so they can become one test on four phrases without changing any outcome. Every branch returns a retryable Network today, so the lambda can keep that flag in a single place.

One branch of that chain joins the message to kServerAnswerUnreadable with a semicolon. Callers reach it by passing that constant as the source of a network error, as the response limits code does. With an empty message the present text reads "Network request failed: ; the server sent an answer that could not be read. Please try again." In the new function an empty message leaves the constant alone as the detail, so no stray semicolon appears. A non-empty message is joined as it is now, except that whitespace at its end is dropped first.

The KeychainAccess lambda repeats one prefix four times and differs only in the last sentence. Once with_advice takes that last sentence as an argument, the switch only has to choose it, so it becomes keychain_advice, which returns a std::string_view to a literal. The switch still names all four values of Cause and has no default, so a compiler that warns about unhandled enumerators still can. Failed continues to fall out of the switch to the advice about system permissions.

The conditions that look at the raw message stay on the raw message. The stream case still tests starts_with(kServerSentTooMuch) on v.message, and the API case still looks for a code before anything is composed. The helpers only touch the text that goes into the finished error, so they cannot change which kind is chosen or whether a retry is offered. A coded API answer carries its message as a separate member and not inside a sentence, so I leave it out.

For an ordinary message nothing may move. InfrastructureError::network("timeout") gives "Network request failed: timeout. Please check your internet connection." today. Under the new code the detail "timeout" has nothing to trim, no end mark is found, one period is added and the same advice follows, so the text is identical. The comment above the constructor explains the order of the network checks, and it has to move with them, or it would describe code that is no longer there.

Tests should pin down the composed text through CommandError. For an empty message, a network error, an HTTP 503 and a keychain failure with each cause cover both helpers. For end marks, one message each with a period, an exclamation mark and a question mark is enough, and one ending in a newline covers the trim. I would add the unreadable source with an empty message, and a message that contains kServerTookTooLong together with that source, to fix the order of the checks. The retry flag belongs in those assertions as well.

@@ -27,6 +27,75 @@
 // A server's text inside an error (an answer's body, a backend's message): its start only when it
 // is longer than any message meant to be read.
 std::string server_text(std::string_view text) { return common::excerpt(text, common::kMessageExcerptBytes); }
+
+// What failed and, after a colon, the detail that the failure carries. Whitespace at the detail's
+// end is dropped, and a detail with nothing else in it takes the colon with it: "HTTP error 503"
+// and not "HTTP error 503: ".
+std::string with_detail(std::string_view what, std::string_view detail) {
+    const std::string_view said = common::utf8::trim_end(detail);
+    return said.empty() ? std::string(what) : fmt::format("{}: {}", what, said);
+}
+
+// The same as a closed sentence, followed by the advice. A detail that already ends its sentence
+// keeps its own mark and gets no second one: "Bad gateway." is not printed as "Bad gateway..".
+std::string with_advice(std::string_view what, std::string_view detail, std::string_view advice) {
+    std::string sentence = with_detail(what, detail);
+    const bool closed = sentence.ends_with('.') || sentence.ends_with('!') || sentence.ends_with('?');
+    if (!closed) sentence.push_back('.');
+    return fmt::format("{} {}", sentence, advice);
+}
+
+constexpr std::string_view kTryAgain = "Please try again.";
+
+// The text of a failed network request for the user. The checks go from special to general, and the
+// first match wins: known phrases in the message, then the source, then the plain connection
+// advice. The phrases are searched for anywhere in the message because it may wrap them in other
+// words, so code that builds such messages must use the shared constants unchanged.
+std::string network_failure_text(const InfrastructureError::NetworkRequest& failure) {
+    constexpr std::string_view what = "Network request failed";
+    const auto says = [&](std::string_view phrase) { return failure.message.find(phrase) != std::string::npos; };
+
+    // A server that was reached and answered too slowly, ended the connection, failed by itself or
+    // sent something unreadable is no fault of the user's connection. The message already says
+    // what the server did, so only the advice to try again is added.
+    if (says(kServerTookTooLong) || says(kServerClosedConnection) || says(kServerHadAProblem) ||
+        says(kServerAnswerUnreadable)) {
+        return with_advice(what, failure.message, kTryAgain);
+    }
+    // Something on the way answered in the server's place (a proxy, a network's sign-in page): the
+    // connection works, but the network has to let the request through first.
+    if (says(kNetworkAnsweredForIt)) {
+        return with_advice(what, failure.message,
+                           "Please try again once the network lets the request through to the server.");
+    }
+    // An absent source compares unequal to the constant, so it needs no test of its own. The
+    // message cannot hold the phrase at this point, so adding it here says it once.
+    if (failure.source == kServerAnswerUnreadable) {
+        const std::string_view said = common::utf8::trim_end(failure.message);
+        const std::string detail = said.empty() ? std::string(kServerAnswerUnreadable)
+                                                : fmt::format("{}; {}", said, kServerAnswerUnreadable);
+        return with_advice(what, detail, kTryAgain);
+    }
+    // What is left has no known cause on the server's side or on the way, so the user's connection
+    // is the thing to check.
+    return with_advice(what, failure.message, "Please check your internet connection.");
+}
+
+// The first three causes tell that the stored sign-in cannot be used for now and what has to
+// change. Failed is a keychain that answered with some other failure, where waiting or unlocking is
+// not the advice to give; it leaves the switch and gets the general text about permissions.
+std::string_view keychain_advice(InfrastructureError::KeychainAccess::Cause cause) {
+    using Cause = InfrastructureError::KeychainAccess::Cause;
+    switch (cause) {
+        case Cause::Locked:
+            return "The system keychain is locked: the stored sign-in signs nobody in until it is unlocked.";
+        case Cause::Unavailable:
+            return "The system keychain did not answer: the stored sign-in signs nobody in until it does.";
+        case Cause::Silent: return "The stored sign-in signs nobody in until the system keychain answers.";
+        case Cause::Failed: break;
+    }
+    return "Please check your system permissions.";
+}
 
 std::string quote_debug(std::string_view s) {
     // Debug form of a text value: double quotes with backslash escapes.
@@ -360,52 +429,15 @@
           },
           e.value())) {}
 
-// Chooses the kind of error, the advice and the retry flag from the failure. For network requests
-// the checks go from special to general, and the first match wins: known phrases in the message,
-// then the source, then the plain connection advice. The phrases are searched for anywhere in the
-// message because it may wrap them in other words, so code that builds such messages must use the
-// shared constants unchanged.
+// Chooses the kind of error, the advice and the retry flag from the failure. Texts that quote the
+// failure's own message after a colon are put together by with_detail and with_advice, so that an
+// empty message or one with its own end mark still gives a proper sentence.
 CommandError::CommandError(InfrastructureError e)
     : ErrorValue(std::visit(
           Overloaded{
               [](InfrastructureError::NetworkRequest& v) -> Variant {
-                  // A server that was reached and answered too slowly, or ended the connection, is
-                  // no fault of the user's connection.
-                  if (v.message.find(kServerTookTooLong) != std::string::npos ||
-                      v.message.find(kServerClosedConnection) != std::string::npos ||
-                      v.message.find(kServerHadAProblem) != std::string::npos) {
-                      // The message already says what the server did, so only the advice to try
-                      // again is added.
-                      return Network{fmt::format("Network request failed: {}. Please try again.", v.message), true};
-                  }
-                  // So is an answer that came and could not be read (said once), whatever carried the
-                  // words (a renewal's failure told on another request's road included).
-                  if (v.message.find(kServerAnswerUnreadable) != std::string::npos) {
-                      return Network{fmt::format("Network request failed: {}. Please try again.", v.message), true};
-                  }
-                  // Something on the way answered in the server's place (a proxy, a network's sign-in
-                  // page): the connection works.
-                  if (v.message.find(kNetworkAnsweredForIt) != std::string::npos) {
-                      // Still retryable, but the advice names the condition: the network has to
-                      // let the request through first.
-                      return Network{fmt::format("Network request failed: {}. Please try again once the network "
-                                                 "lets the request through to the server.",
-                                                 v.message),
-                                     true};
-                  }
-                  // An absent source compares unequal to the constant, so it needs no test of its
-                  // own. The message cannot hold the phrase at this point, since the check above
-                  // has returned for it; appending it here therefore says it once.
-                  if (v.source == kServerAnswerUnreadable) {
-                      return Network{fmt::format("Network request failed: {}; {}. Please try again.", v.message,
-                                                 kServerAnswerUnreadable),
-                                     true};
-                  }
-                  // What is left has no known cause on the server's side or on the way, so the
-                  // user's connection is the thing to check.
-                  return Network{
-                      fmt::format("Network request failed: {}. Please check your internet connection.", v.message),
-                      true};
+                  // Worth a retry whatever the cause was; only the advice differs.
+                  return Network{network_failure_text(v), true};
               },
               [](InfrastructureError::HttpError& v) -> Variant {
                   // The server's own message is dropped for 401 and 429, where fixed advice helps
@@ -414,7 +446,8 @@
                   if (v.status == 401)
                       return Authentication{"Authentication failed. Please check your API key in settings."};
                   if (v.status == 429) return RateLimit{"Rate limit exceeded. Please wait a moment and try again."};
-                  return Network{fmt::format("HTTP error {}: {}", v.status, server_text(v.message)), false};
+                  // An empty message leaves just the status: "HTTP error 503".
+                  return Network{with_detail(fmt::format("HTTP error {}", v.status), server_text(v.message)), false};
               },
               [](InfrastructureError::ApiResponse& v) -> Variant {
                   // The code is looked for before the status, so a coded answer stays an ApiError
@@ -429,51 +462,28 @@
                   if (v.status == 429) return RateLimit{"Rate limit exceeded. Please try again later."};
                   // Without a code the status is lost here: neither the text nor the Internal
                   // error carries it.
-                  return Internal{fmt::format("API error: {}", server_text(v.message))};
+                  return Internal{with_detail("API error", server_text(v.message))};
               },
               [](InfrastructureError::StreamError& v) -> Variant {
                   // A stream past its bound was cut by this side: sending again brings the same.
                   if (v.message.starts_with(kServerSentTooMuch)) {
-                      return Internal{fmt::format("Stream error: {}", v.message)};
+                      return Internal{with_detail("Stream error", v.message)};
                   }
                   // Other stream failures may pass, so the caller is told that a retry makes
                   // sense.
-                  return Network{fmt::format("Stream error: {}", v.message), true};
+                  return Network{with_detail("Stream error", v.message), true};
               },
               [](InfrastructureError::FileOperation& v) -> Variant {
                   // Names the operation but leaves out the system's reason, which debug() of the
                   // original error still prints.
-                  return Storage{fmt::format("File operation failed: {}", v.operation)};
+                  return Storage{with_detail("File operation failed", v.operation)};
               },
               [](InfrastructureError::KeychainAccess& v) -> Variant {
-                  // The first three causes return their own text, each telling that the stored
-                  // sign-in cannot be used for now and what has to change. Failed leaves the
-                  // switch and gets the general text about permissions below it.
-                  switch (v.cause) {
-                      case InfrastructureError::KeychainAccess::Cause::Locked:
-                          return Storage{fmt::format(
-                              "Keychain access failed: {}. The system keychain is locked: the stored sign-in signs "
-                              "nobody in until it is unlocked.",
-                              v.message)};
-                      case InfrastructureError::KeychainAccess::Cause::Unavailable:
-                          return Storage{fmt::format(
-                              "Keychain access failed: {}. The system keychain did not answer: the stored sign-in "
-                              "signs nobody in until it does.",
-                              v.message)};
-                      case InfrastructureError::KeychainAccess::Cause::Silent:
-                          return Storage{fmt::format(
-                              "Keychain access failed: {}. The stored sign-in signs nobody in until the system "
-                              "keychain answers.",
-                              v.message)};
-                      case InfrastructureError::KeychainAccess::Cause::Failed: break;
-                  }
-                  // Reached for a keychain that answered with some other failure, where waiting or
-                  // unlocking is not the advice to give.
-                  return Storage{
-                      fmt::format("Keychain access failed: {}. Please check your system permissions.", v.message)};
+                  // The cause is not named by itself; it shows in the advice.
+                  return Storage{with_advice("Keychain access failed", v.message, keychain_advice(v.cause))};
               },
               [](InfrastructureError::StoreFailure& v) -> Variant {
-                  return Storage{fmt::format("Database error: {}", v.message)};
+                  return Storage{with_detail("Database error", v.message)};
               },
               [](InfrastructureError::Serialization&) -> Variant { return Internal{"Data serialization failed"}; },
               [](InfrastructureError::NotFound& v) -> Variant {
@@ -488,7 +498,7 @@
               [](InfrastructureError::CloudSync& v) -> Variant {
                   // Marked retryable whatever the sync failure was; the message is the only thing
                   // that tells one from another.
-                  return Network{fmt::format("Cloud sync failed: {}", v.message), true};
+                  return Network{with_detail("Cloud sync failed", v.message), true};
               },
               [](InfrastructureError::Validation& v) -> Variant {
                   return Validation{std::move(v.message), std::nullopt};
@@ -498,10 +508,10 @@
                   // Asks for a first sign-in, while a failed token refresh below speaks of an
                   // expired session. Both become Authentication, so only the text tells them
                   // apart.
-                  return Authentication{fmt::format("Authentication required: {}. Please log in.", v.message)};
+                  return Authentication{with_advice("Authentication required", v.message, "Please log in.")};
               },
               [](InfrastructureError::TokenRefreshFailed& v) -> Variant {
-                  return Authentication{fmt::format("Session expired: {}. Please log in again.", v.message)};
+                  return Authentication{with_advice("Session expired", v.message, "Please log in again.")};
               },
               // Said as it happened: nothing to check and nothing to retry.
               [](InfrastructureError::Cancelled&) -> Variant { return Network{"Request cancelled", false}; },
@@ -509,7 +519,7 @@
                   // Not retryable, because the request may already have taken effect and sending
                   // it again could do the work twice. The closing words depend on `checkable`,
                   // which user_can_check() sets.
-                  return Network{fmt::format("Network request failed: {}. {}", server_text(v.message),
+                  return Network{with_advice("Network request failed", server_text(v.message),
                                              v.checkable ? kOutcomeUnknown : kNotSentAgain),
                                  false};
               },
